The test of the sample drawing checks the SVG, PNG, EMF, BMP and PDF files in one body, so a fatal check on one format hides the results of the formats after it. Some checks are also too weak. A blank sheet passes as the black-and-white BMP, a blank white metafile passes the pixel checks, and an unreadable PNG crashes the test instead of failing it. Give each of these formats its own test. Also check that the metafile and the BMP really show the drawing, in colour and in black and white, and keep what is checked today.

The sample test exports every format first and then checks the files one after another in the same body. The checks on the SVG text come first, followed by the PNG size and resolution, the paper of the SVG and the metafile, a PNG pixel, the BMP's greyness, the outside reader for the EMF and finally the PDF page.

The trouble is that several of these checks are fatal. If no `pHYs` chunk is found in the PNG, `ASSERT_NE(phys, std::string::npos)` ends the whole test. The metafile, the BMP and the PDF are then not looked at, although nothing connects them to the PNG's resolution. A fault in one encoder should show up as one failing test while the others still report.

The order of the checks adds to this. The search for the SVG's white box sits after the PNG checks and shares a comment with the metafile, and the PNG pixel is read after the metafile has been played. The `ExpectEmfOpens` call comes after the BMP loop. Anyone reading a failure has to work out which format the test had reached.

The PNG pixel check has a defect of its own. The `png` pointer comes from `SBitmapPlus::CreateBitmap` and `png->GetPixel` is called on it with no check in between. `ExpectPng` does test the bitmap it opens, but a fatal failure inside a helper returns only from that helper, so the test body carries on. With an unreadable file the pointer is probably null, and the call then dereferences it. An `ASSERT_TRUE(png)` turns that into an ordinary failure.

The BMP check is weaker than its comment. It claims there is no colour anywhere, yet the loop steps by 3 in both directions. On a 288 by 192 bitmap that visits 6144 of 55296 pixels. A single coloured pixel at (10, 10) is never read, because the loop visits columns 9 and 12 but not 10. When the check does fail, `EXPECT_TRUE(grey)` says only that `grey` was false and gives no position.

The greyness test also accepts a picture with nothing in it. On an all-white bitmap every pixel has equal channels, so `grey` stays true and the test passes. I count the pixels whose red channel is below 0x80 as well and require at least one. The white sheet then gives `dark` equal to 0 and fails, while the pixel at (10, 10) gives `coloured` equal to 1 and a message containing "10, 10".

The metafile has the same gap. It is played on black and read at (2, 2) and (285, 189), where white paper is expected. A metafile that holds only the paper satisfies both reads. I add a read at (12, 12), which must be `RGB(0xFF, 0xFF, 0xC0)`, the light yellow inside the first rectangle. With a blank sheet that read returns white and the check fails.

I choose (12, 12) because the PNG check already uses that pixel for the same purpose, so it is known to be clear of the rectangle's pen and text at 96 pixels an inch. The metafile is stretched to the same 288 by 192 pixels. Even if its frame includes a margin of a pixel or two, the point should still fall inside the rectangle. The fill is a solid brush, so I expect the exact colour and allow no tolerance.

For the structure I considered keeping one test and making every check non-fatal. That does not work well here, because the later lines depend on the earlier ones: a position that was not found cannot be passed to `substr`, and a null bitmap cannot be read. Separate tests allow the fatal checks to stay where they are needed and limit their effect to one format. The cost is that the sample is exported again for each test, which should be small for a drawing of this size.

The combined test stays, but shorter. It still exports all the files into one folder and still compares the folder's listing, including `sample_svg_Files`. That listing is worth having in one place, because it shows that the exports do not leave anything extra beside each other. The per-format tests then start from a fresh `TempDir`.

To avoid repeating the export call and its message, I add a small helper, `ExportSample`, that exports the sample under a name and returns whether it succeeded. It reports the export's own error text with `EXPECT_EQ` and returns a `bool`, so that the caller can stop with `ASSERT_TRUE`. A void helper with a fatal check inside would repeat the weakness described above for `ExpectPng`. The PDF test calls `SSymExportPdf` directly, because that function also takes the print data, header and footer.

The yellow check becomes a helper too, since two files now need it. It also compares the green channel, which the PNG check leaves out. The sample's BMP is exported a second time with the colour flag set and must show the same yellow. Without that counterpart, a BMP export that ignored the flag and always drew in black and white would still pass.

No existing expectation is lost. The white box of the SVG moves next to the other SVG checks with the same comparisons, and the `pHYs` bytes are compared as before. The BMP loop becomes stricter because it reads all the pixels instead of a sample. Reading them all should be safe, since the wide shapes and the text are already sampled by the present loop. The BMP's height is now checked as 192, matching the size expected of the PNG.

The tests should pin down two things: a failure in one format leaves the others reporting, and each picture check fails on an empty sheet as well as on wrong colours. I leave the header and footer text of the PDF unchecked, because reading it back depends on how the text is embedded in the file, and that would have to be verified first.

@@ -91,6 +91,30 @@
   EXPECT_NE(ReadFile(svg).find("<svg"), std::string::npos);
 }
 
+// Exports the sample drawing as `name`, in colour (1) or in black and white
+// (0); false, with the export's message reported, when the export fails.
+bool ExportSample(TempDir& dir, const char* name, int color) {
+  SString error;
+  const HRESULT hr = SSymExportImage(dir.Name(name), DrawSample, kArea, color, &error);
+  EXPECT_EQ(hr, S_OK) << name << ": " << error.ToUtf8();
+  return hr == S_OK;
+}
+
+// The bitmap of a picture file, null when it cannot be read.
+std::unique_ptr<Gdiplus::Bitmap> OpenBitmapFile(const fs::path& file) {
+  return std::unique_ptr<Gdiplus::Bitmap>(SBitmapPlus::CreateBitmap(SString(file.string())));
+}
+
+// The sample at 96 pixels per inch in colour: pixel (12, 12) lies inside the
+// first rectangle, clear of its pen and text, and has its light yellow.
+void ExpectLightYellow(const Gdiplus::Bitmap& bm) {
+  Gdiplus::Color px;
+  ASSERT_EQ(bm.GetPixel(12, 12, &px), Gdiplus::Ok);
+  EXPECT_EQ(px.GetR(), 0xFF);
+  EXPECT_EQ(px.GetG(), 0xFF);
+  EXPECT_EQ(px.GetB(), 0xC0);
+}
+
 // The id of a process that has ended.
 pid_t EndedProcess() {
   const pid_t pid = ::fork();
@@ -170,8 +194,13 @@
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"sample.BMP", "sample.emf", "sample.pdf", "sample.png",
                                                    "sample.svg", "sample_svg_Files"}));
-
-  // SVG: the pictures beside it, valid and rendered.
+}
+
+// The sample's SVG file: the pictures beside it, valid and rendered, on
+// white paper.
+TEST(Export, SampleSvgOnWhitePaper) {
+  TempDir dir;
+  ASSERT_TRUE(ExportSample(dir, "sample.svg", 1));
   const std::string svg = ReadFile(dir.path / "sample.svg");
   EXPECT_NE(svg.find("xlink:href=\"sample_svg_Files/svg_bitmap1.png\""), std::string::npos);
   EXPECT_NE(svg.find("<linearGradient"), std::string::npos);
@@ -180,7 +209,18 @@
   EXPECT_NE(svg.find("width=\"219pt\" height=\"147pt\" viewBox=\"0 0 292 196\""), std::string::npos);
   EXPECT_EQ(ReadFile(dir.path / "sample_svg_Files" / "svg_bitmap1.png").substr(0, 4), "\x89PNG");
   ExpectValidSvg(dir.path / "sample.svg");
-
+  // The paper: the first shape is a white box over the whole view box.
+  const std::size_t firstRect = svg.find("<rect");
+  ASSERT_NE(firstRect, std::string::npos);
+  const std::string paper = svg.substr(firstRect, svg.find('>', firstRect) - firstRect);
+  EXPECT_NE(paper.find("x=\"0\" y=\"0\""), std::string::npos) << paper;
+  EXPECT_NE(paper.find("fill=\"#ffffff\""), std::string::npos) << paper;
+}
+
+// The sample's PNG file: its size, its resolution and its colours.
+TEST(Export, SamplePngSizeResolutionAndColour) {
+  TempDir dir;
+  ASSERT_TRUE(ExportSample(dir, "sample.png", 1));
   // PNG at 96 pixels per inch: 3 x 2 inches (and one unit), and it says so
   // (pHYs: 3780 pixels a metre both ways, the unit the metre).
   ExpectPng(dir.path / "sample.png", 288, 192);
@@ -189,14 +229,17 @@
   ASSERT_NE(phys, std::string::npos);
   EXPECT_LT(phys, pngBytes.find("IDAT"));
   EXPECT_EQ(pngBytes.substr(phys - 4, 4 + 4 + 9), std::string("\0\0\0\x09pHYs\0\0\x0e\xc4\0\0\x0e\xc4\x01", 17));
-  // SVG and EMF lie on white paper, as the bitmap and the page do: the SVG's
-  // first shape is a white box over its whole view box; the metafile played
-  // on black shows white where nothing is drawn.
-  const std::size_t firstRect = svg.find("<rect");
-  ASSERT_NE(firstRect, std::string::npos);
-  const std::string paper = svg.substr(firstRect, svg.find('>', firstRect) - firstRect);
-  EXPECT_NE(paper.find("x=\"0\" y=\"0\""), std::string::npos) << paper;
-  EXPECT_NE(paper.find("fill=\"#ffffff\""), std::string::npos) << paper;
+  const std::unique_ptr<Gdiplus::Bitmap> png = OpenBitmapFile(dir.path / "sample.png");
+  ASSERT_TRUE(png);
+  ExpectLightYellow(*png);
+}
+
+// The sample's EMF file lies on white paper, as the SVG, the bitmap and the
+// page do: played on black it shows white where nothing is drawn, and the
+// drawing's own colour inside a shape.
+TEST(Export, SampleEmfOnWhitePaper) {
+  TempDir dir;
+  ASSERT_TRUE(ExportSample(dir, "sample.emf", 1));
   {
     const std::string emfBytes = ReadFile(dir.path / "sample.emf");
     SMetaFile mf;
@@ -209,28 +252,51 @@
     ::PlayEnhMetaFile(dc, mf, &all);
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(GetPixel(dc, 285, 189), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(GetPixel(dc, 12, 12), RGB(0xFF, 0xFF, 0xC0));  // inside the first rectangle
     SelectObject(dc, old);
     DeleteObject(bm);
     DeleteDC(dc);
   }
-  std::unique_ptr<Gdiplus::Bitmap> png(SBitmapPlus::CreateBitmap(SString((dir.path / "sample.png").string())));
-  Gdiplus::Color px;
-  png->GetPixel(12, 12, &px);  // inside the first rectangle: its light yellow
-  EXPECT_EQ(px.GetR(), 0xFF);
-  EXPECT_EQ(px.GetB(), 0xC0);
-  // BMP in black and white: no colour anywhere.
+  ExpectEmfOpens(dir.path / "sample.emf");
+}
+
+// The sample's BMP file: in black and white no colour anywhere, yet not an
+// empty sheet; in colour the first rectangle's light yellow.
+TEST(Export, SampleBmpInBlackAndWhiteAndInColour) {
+  TempDir dir;
+  ASSERT_TRUE(ExportSample(dir, "sample.BMP", 0));
   std::unique_ptr<Gdiplus::Bitmap> bmp(SBitmapPlus::CreateBitmap(SString((dir.path / "sample.BMP").string())));
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->GetWidth(), 288u);
-  bool grey = true;
-  for (UINT y = 0; y < bmp->GetHeight(); y += 3)
-    for (UINT x = 0; x < bmp->GetWidth(); x += 3) {
-      bmp->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &px);
-      grey &= px.GetR() == px.GetG() && px.GetG() == px.GetB();
+  EXPECT_EQ(bmp->GetHeight(), 192u);
+  int coloured = 0, dark = 0;
+  std::string where;  // the first coloured pixel
+  for (UINT y = 0; y < bmp->GetHeight(); ++y)
+    for (UINT x = 0; x < bmp->GetWidth(); ++x) {
+      Gdiplus::Color px;
+      ASSERT_EQ(bmp->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &px), Gdiplus::Ok);
+      if (px.GetR() != px.GetG() || px.GetG() != px.GetB()) {
+        if (coloured++ == 0) where = std::to_string(x) + ", " + std::to_string(y);
+      }
+      if (px.GetR() < 0x80) ++dark;
     }
-  EXPECT_TRUE(grey);
-
-  ExpectEmfOpens(dir.path / "sample.emf");
+  EXPECT_EQ(coloured, 0) << "the first coloured pixel: " << where;
+  EXPECT_GT(dark, 0) << "nothing is drawn";
+
+  ASSERT_TRUE(ExportSample(dir, "colour.bmp", 1));
+  const std::unique_ptr<Gdiplus::Bitmap> colour = OpenBitmapFile(dir.path / "colour.bmp");
+  ASSERT_TRUE(colour);
+  ExpectLightYellow(*colour);
+}
+
+// The sample printed to a PDF file: one letter page that a reader renders.
+TEST(Export, SamplePdfIsOneLetterPage) {
+  TempDir dir;
+  SString error;
+  ASSERT_EQ(SSymExportPdf(dir.Name("sample.pdf"), DrawSample, kArea, 1, SSymPrintData(), SString(u"Header"),
+                          SString(u"Footer"), &error),
+            S_OK)
+      << error.ToUtf8();
 
   if (HaveTool("pdfinfo")) {
     EXPECT_EQ(PdfPages(dir.path / "sample.pdf"), 1);
